Exporting to the paint program can put the picture in the wrong place. Choosing the export again while the first one still waits for the paint window starts the program a second time and pastes twice. The paste is also sent when the paint window did not get the keyboard focus, so it lands in another window. A repeated export should lead to one program start and one paste, carrying the latest picture, and the paste should go out only when the paint window has the focus.

Exportieren1Click puts the current picture on the clipboard, starts the paint program and calls PaintEinfuegen. PaintEinfuegen calls QCoreApplication::processEvents between short sleeps while it waits for the window, so menu commands and shortcuts are still delivered during the wait. One of them can be the export itself. That second Exportieren1Click then runs inside the first one, starts the program again and begins a wait of its own. When the inner call has pasted and returned, the outer one continues and pastes too.

The other fault is at the end of PaintEinfuegen. The platform's activateWindow returns false when the window did not get the keyboard focus, but the result is dropped and sendPaste follows regardless. sendPaste takes no window and sends Ctrl+V to whichever window has the focus. After a failed activation that is some other window, and the picture may end up in a document the user has open there.

For the repeat I want Exportieren1Click to recognise that an export is already running. Stopping event handling during the wait would also prevent re-entry, but it would freeze the viewer, and the other commands are meant to keep working. Disabling the Exportieren1 action would stop the menu and the shortcut but not a direct call to the public handler, and it would discard a wish that still makes sense: the user may have drawn on the snippet since the first export. So the repeat still renews the clipboard and then returns, and the paste that is still to come carries the newer picture. A static flag in the function is enough, because the program creates a single viewer. QScopedValueRollback sets it and restores it on every way out, including an exception; otherwise one failure would block the start of the paint program for the rest of the run.

Take two exports, the second arriving while the first waits, with the window appearing in time and taking the focus. Today startProgram and sendPaste each run twice. With the flag each runs once, while the clipboard is still set twice and ends with the second picture. Now take a single export where activateWindow returns false: today sendPaste runs anyway, whereas with the check it does not run, and the picture stays on the clipboard for the user to paste by hand. I make no second activation attempt, because activateWindow already waits briefly for the focus itself.

One consequence is that a repeat no longer restarts a paint program that failed to start, as long as the first wait lasts. Once that export has returned, the command works in full again. A test should trigger the export from a timer during the wait and expect one start, one paste and the later picture on the clipboard, then export once more afterwards to show that the flag is released. A second test should let activateWindow fail and expect no paste, with the picture still on the clipboard.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -255,9 +256,17 @@
 }
 
 // The picture must be on the clipboard before PaintEinfuegen sends the paste, since the paste is
-// what carries it over.
+// what carries it over. PaintEinfuegen handles events while it waits, so this command can come
+// again before the paste has gone out. Such a repeat only renews the clipboard: the export that is
+// already waiting then pastes the newer picture, and the program is not started a second time.
 void TfrmView::Exportieren1Click() {
+    // There is only one viewer, so one flag serves the whole program.
+    static bool exporting = false;
     putCurrentPictureOnClipboard();
+    if (exporting)
+        return;
+    // Clears the flag again on every way out, a thrown error included.
+    const QScopedValueRollback<bool> running(exporting, true);
     platform::current().startProgram(installSettings().paintProgram);
     PaintEinfuegen();
 }
@@ -279,9 +288,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    // sendPaste is given no window, so the paint window has to be activated first.
-    p.activateWindow(*window);
-    p.sendPaste();
+    // sendPaste is given no window: the paste goes to whichever window has the keyboard focus. If
+    // the paint window did not get the focus, that would be some other window, so nothing is sent.
+    // The picture stays on the clipboard, and the user can still paste it by hand.
+    if (p.activateWindow(*window))
+        p.sendPaste();
 }
 
 // Starts a new capture through the main window, then takes the viewer out of editing: the panel is
